The tests for the channel name list, channel copy and test-signal dialogs only ever run with editor and processor at device ID 1. A dialog that addressed device 1 regardless of the editor's setting would therefore still pass. Please cover another device ID online: a rename, a channel copy and a sine choice should each arrive in frames addressed to that device, and the processor should take them. Offline, a rename should carry whichever ID the editor is set to, including the lowest and highest accepted values, and keep the previous ID when 0 or 255 is refused.

The Frame helper builds the expected bytes of a command, and its last parameter is the device ID with a default of 1. That default suits a fixture whose GoOnline simply connects and reads, because both the editor window and the fake processor start at ID 1. As a result, the ID byte of a frame is compared, but only ever against the one value it has by default.

That leaves a real gap. Three dialogs cause commands here, and each command object takes a device ID as its first constructor argument. If one of those places passed a literal 1, the present tests could not tell it apart from a correct one. On an installation whose processor has another ID, that dialog would then appear to work in the editor while the processor ignored it.

The send hook has the same blind spot offline. It stores the command's code, its payload and the noCoalesce mark in a Sent record, but not the device ID, although LCmd offers DeviceId(). So a test without a connection has nothing to compare, even if it changes the editor's ID first.

I therefore want two small extensions of the fixture and a few tests that use them. Sent gets a fourth member, id, which the hook fills from cmd.DeviceId(). I put it last so that the first three members keep their order in the braced initialiser. The defaulted comparison of Sent then includes the ID as well, which is what equality of two sent commands ought to mean.

GoOnline gets an id parameter with the default 1, so a plain GoOnline() call still compiles and still means device 1. It sets the ID in the window and in the fake before it connects. The order matters because the network link receives a device ID when it is constructed, and because the fake answers only commands for its own ID. If just one side were changed, the connection would probably run into its reply time-out instead of testing a dialog.

I considered running every existing online test at two IDs through a parameterised fixture. That would repeat the whole matrix of test-signal cases, each with its own connection, to learn one fact per dialog. One focused online test per dialog gives the same information, and a failure names the dialog at fault. Another option is to check only the hook's record everywhere, but then the bytes on the wire would stay unproven for any ID other than 1.

For the ID itself I use a constant, OtherDevice, with the value 7. It differs from the default and from the framing bytes 10, 02 and 03, so a mismatch in a failure message is easy to read. The online tests share it, both for GoOnline and for the expected frame.

The copy shows the effect with concrete values. Out1 to Out8 is channel 4 to channel 11, so the data bytes are 04 0B. At device 1 the frame is 10 02 00 01 03 2A 04 0B 10 03 with the check byte 26. At device 7 it is 10 02 00 07 03 2A 04 0B 10 03 with the check byte 20. Today only frames of the first sort are ever expected. With the new test, a dialog that still sent 01 in the fourth byte would fail the comparison, and its check byte would differ too.

The sine choice works the same way. Item 17 chosen from the analog input gives two equal work-mode commands, since the list selects the sine button and that selection sends first. At device 7 both frames are 10 02 00 07 03 39 03 11 10 03 with the check byte 2E. The test expects exactly this pair, so it catches the case where only one of the two sends uses the right ID.

Comparing the frame is not quite enough, because the fake records every frame it receives, including those it does not act on. Each online test therefore also looks at the result in the processor. The rename checks the eight stored name bytes of channel 9, the copy checks a marked gain of 99 in the destination, and the sine choice checks the four test-signal bytes. Those values can only be there if the fake accepted the command as its own.

The copy needs a little more care than the other two. Online the processor does the copying and the editor reads the device back afterwards, so the test waits for ReadBackDone() before it compares the gain in the editor's image. This works as a signal because GoOnline ends with Quiet, which leaves the level poll stopped, and the poll runs again only when the read-back has ended. A read-back that asked the wrong device would not finish, so the wait covers that part of the path too.

The limits of the ID are cheaper to test offline, where no link is involved. TfmMain::SetDeviceId accepts 1 to 254 and ignores anything else. The offline test sets 7, 1, 254, 0 and 255 in turn and renames channel 3 after each. The first three renames must carry the ID just set, while the last two must still carry 254. If 0 or 255 were taken after all, the record would show that value instead.

Two details keep that loop honest. Each case types a different name, because the list sends only names that have changed, and a repeated name would leave the record empty. The cases also depend on their order, since a refused ID is recognisable only by the one that was in force before it, so a comment says so. The record is cleared after the ID is set, which means only the dialog's own command is counted, and exactly one is required.

Nothing in the program itself has to change, as the expectations follow from the interfaces of the window, the command classes and the fake. The part I infer is that all three dialogs take the ID from the window at the moment they send. The model has access to it through GetDeviceId(), and the dialogs probably use the same source. If one of them does not, the new test for that dialog is the right place to find out.

@@ -27,8 +27,12 @@
 
 using Payload = std::vector<std::uint8_t>;
 
+// A device ID other than the 1 that the editor and the fake start with.
+constexpr std::uint8_t OtherDevice = 7;
+
 // A frame as the processor receives it: 10 02 00 id, length (code and data),
-// code, data, 10 03, then the XOR of every byte before it.
+// code, data, 10 03, then the XOR of every byte before it. The id is that of
+// the processor addressed; one with another ID does not answer.
 Bytes Frame(std::uint8_t code, const Payload& data, std::uint8_t id = 1)
 {
     // The length counts the code as well as the data. With code 2A and data 06 08 the frame is 10
@@ -80,16 +84,17 @@
         std::uint8_t code;
         Payload payload;
         bool noCoalesce;
+        std::uint8_t id;  // the device the command is addressed to
         bool operator==(const Sent&) const = default;
     };
 
     void SetUp() override
     {
         LinkFixture::SetUp();
-        // The code and payload are copied, since the command is only lent to the hook for the
-        // call.
+        // The code, payload and device ID are copied, since the command is only lent to the hook
+        // for the call.
         main().OnSendForTest = [this](const LCmd& cmd, bool noCoalesce) {
-            sent.push_back({cmd.Code(), cmd.Payload(), noCoalesce});
+            sent.push_back({cmd.Code(), cmd.Payload(), noCoalesce, cmd.DeviceId()});
         };
     }
 
@@ -104,9 +109,13 @@
     }
 
     // Connected and read back; from here on the fake's record and the send
-    // record hold only what the dialogs cause.
-    void GoOnline()
-    {
+    // record hold only what the dialogs cause. The editor and the fake are
+    // both set to the ID, since the fake answers only commands for its own.
+    void GoOnline(std::uint8_t id = 1)
+    {
+        // Set before connecting, because the link is made with the ID.
+        main().SetDeviceId(id);
+        fake.SetDeviceId(id);
         ASSERT_TRUE(ConnectAndRead());
         Quiet();
     }
@@ -320,6 +329,53 @@
     // first NUL.
     EXPECT_EQ(std::string(kept.begin() + ChannelBlock(1), kept.begin() + ChannelBlock(1) + 8),
               std::string("Vocal\0\0\0", 8));
+}
+
+TEST_F(ChannelDialogs, NameListRenameIsAddressedToTheChosenDevice)
+{
+    GoOnline(OtherDevice);
+    Menu("ChNameList");
+    names().edMatrixChName[9]->setText(QStringLiteral("Delay"));
+    names().btnOK->click();
+    const auto frames = WaitForWire(CM_QDR_CHANNEL_NAME::kCode, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Frame(0x3D, NamePayload(9, "Delay"), OtherDevice));
+    EXPECT_TRUE(WaitLinkIdle());
+    // The fake records frames for any ID but acts only on its own, so the stored name shows that
+    // the command was taken.
+    const ImageBytes kept = fake.Image();
+    EXPECT_EQ(std::string(kept.begin() + ChannelBlock(9), kept.begin() + ChannelBlock(9) + 8),
+              std::string("Delay\0\0\0", 8));
+}
+
+// The window accepts the IDs 1 to 254 and ignores others. The cases must keep their order: the
+// last two are refused and expect the ID set before them.
+TEST_F(ChannelDialogs, NameListRenameCarriesTheDeviceIdInForce)
+{
+    struct Case {
+        int id;
+        std::uint8_t carried;
+        const char* typed;  // differs each time, as an unchanged name is not sent
+    };
+    const Case cases[] = {
+        {7, 7, "One"},
+        {1, 1, "Two"},
+        {254, 254, "Three"},
+        {0, 254, "Four"},
+        {255, 254, "Five"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        main().SetDeviceId(c.id);
+        sent.clear();
+        Menu("ChNameList");
+        names().edMatrixChName[3]->setText(QLatin1String(c.typed));
+        names().btnOK->click();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].code, CM_QDR_CHANNEL_NAME::kCode);
+        EXPECT_EQ(sent[0].payload, NamePayload(3, c.typed));
+        EXPECT_EQ(sent[0].id, c.carried);
+    }
 }
 
 // ---- channel copy ---------------------------------------------------------------
@@ -470,6 +526,26 @@
     EXPECT_EQ(GainOf(Image(), 8), 222);
 }
 
+TEST_F(ChannelDialogs, CopyIsAddressedToTheChosenDevice)
+{
+    // Marks Out1 in the processor, so that the copy can be recognised in Out8.
+    ImageBytes image = fake.Image();
+    WriteWord(image, ChannelBlock(4) + FieldsOf(4).gain, 99);
+    fake.SetImage(image);
+    GoOnline(OtherDevice);
+    Menu("Copy");
+    copy().cbOutSource->setCurrentIndex(0);
+    copy().cbOutDestination->setCurrentIndex(7);
+    copy().bnOutChCopy->click();
+    const auto frames = WaitForWire(CMD_COPY_CHANNEL, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], Frame(0x2A, {0x04, 0x0B}, OtherDevice));
+    // The read-back has to ask the same device, or it would not end.
+    ASSERT_TRUE(WaitUntil([this] { return ReadBackDone(); }));
+    EXPECT_EQ(GainOf(fake.Image(), 11), 99);
+    EXPECT_EQ(GainOf(Image(), 11), 99);
+}
+
 TEST_F(ChannelDialogs, CopyWithNoItemChosenDoesNothing)
 {
     Menu("Copy");
@@ -676,6 +752,19 @@
                              return std::string(std::get<0>(p.param).name) +
                                     (std::get<1>(p.param) ? "Online" : "Offline");
                          });
+
+TEST_F(TestSignal, TheChoiceIsAddressedToTheChosenDevice)
+{
+    GoOnline(OtherDevice);
+    Menu("TestTone");
+    Pick(17);
+    // Two frames, from the sine button and from the list; both must name the device.
+    const auto frames = WaitForWire(CM_QDR_WORK_MODE::kCode, 2);
+    const std::vector<Bytes> expected(2, Frame(0x39, {3, 17}, OtherDevice));
+    EXPECT_EQ(frames, expected);
+    EXPECT_TRUE(WaitLinkIdle());
+    EXPECT_EQ(TestSignalBytes(fake.Image()), (Payload{3, 0, 17, 0}));
+}
 
 TEST_F(TestSignal, ListsTheThirdOctavesAndShowsTheLanguageTexts)
 {
